The waveform import tests compare samples and count rows, but they leave much of what the import promises unchecked. Please extend them to cover these points:

- the start, rate and length each catalogue row records
- the span the import reports for each channel
- importing a folder
- paths that are missing or empty
- a file of which the station table holds only some channels
- how a location code chooses the channel

The reference comparison should also fail clearly when a reference cannot be read. Existing checks must stay, and temporary input files should disappear even when a test fails early.

The main test imports five files twice, checks the counters in the result, and then compares the samples of each of the nine runs with a text reference. That is a strong check on the samples, but it says little about what else the import produces. The rows are only counted, and the `inventory` in `WaveformImportResult` is never looked at. An import that reports a wrong channel span would therefore pass today.

The declarations of the import describe more than these tests use. A path may be a folder, which stands for the regular files right inside it in name order. A file that cannot be read is named in `refused` and the import goes on. Runs the station table lacks are named so that they can be added, and a location code can select its own channel. These are promises to a user, so I want them tested against a real database.

I start with the catalogue rows, because the references already hold what is needed. Each case has a start, a rate and a sample count, so I can look for the row of that station and channel whose `tbegin` lies within one sample interval of the reference start. Exactly one such row must exist. Its `sps` must match the reference to one part in ten thousand, which leaves room for a rate derived from a single-precision sample interval.

The length needs some care. `tqty` is described as the seconds covered, which could mean up to the last sample or up to the end of that sample's interval. I do not want the test to decide this, so it accepts both. For 1000 samples at 100 sps, the two readings are 9.99 s and 10.00 s, and the accepted range runs from 9.985 s to 10.005 s. A row that claimed 9.9 s or 11 s would fail, whereas the present lines never look at the field directly.

The inventory is checked after the same loop. `BGLD` `EHE` has four runs from `gaps.mseed`, so its span has to reach from the first sample of the earliest run to the last sample of the latest. I collect the expected bounds per channel as the cases go by and compare them once afterwards. Nine runs over six station channels must give six records in the inventory. The end of the span gets the same tolerance as `tqty`, for the same reason.

The reference itself has a weak spot. If decompression produces no text, `samples` is empty and `sps` is 0, and `read_back` then divides by that rate. The failure, if one comes, points at the import rather than at the reference. The new checks also divide by the rate. I therefore assert a positive rate and a non-empty sample list right after the reference is read, so that the message names the true cause.

For folders I build a small one with deliberately unhelpful names. A MiniSEED file is called `b.dat`, a SAC file is called `d.mseed`, and two copies of `not.mseed` are called `a.txt` and `c.txt`. A deeper folder holds a copy of `two_channels.mseed`, whose station is in the table. If the import descended into it, `UH3` rows would appear. The order of the two refusals shows the name order without relying on the exact progress reports.

The same call also passes `gaps.mseed` as a plain path beside the folder. Three source files should be read and six stored files written: one run each from `b.dat` and `d.mseed`, and four from `gaps.mseed`. With the present tests, an import that ignored folders entirely would still pass, because each path they give is a file.

A missing path and an empty file belong together. Both must be named in `refused`, and the good file after them must still be stored. I check only that each refusal contains the file name, not its wording, because the wording of these two refusals is not something the existing checks settle.

The partly known file follows the workflow a user would go through. With only `EHZ` of `UH3` in the table, the import should store that one run and name `BW.UH3..EHE`. Once the missing channel is inserted and the same file is imported again, nothing is left out and two rows exist. This requires inserting a channel without a second site row, so the channel part of `add_station` becomes a helper of its own.

The location code is harder to test through a file, since the only identifiers these checks establish, those of `two_channels.mseed`, have an empty location. Rewriting header bytes in a MiniSEED copy would tie the test to the record layout. Asking `map_to_station_table` directly, with a table loaded from the database, tests the rule itself. Location `10` with `BHZ` must give `10BHZ`, location `00` must fall back to `BHZ`, and an unknown channel or station must be refused.

The new tests need input files outside the store, and the present approach to that is fragile. The bad SAC copy is written beside the store and removed by hand after the import, so an exception before that line leaves it behind. A second `TempFolder` is no answer, because its path comes from the test name and the process id, so it would be the same folder as `store`. I use one sibling folder per test and delete it in `TearDown`, which also runs after a fatal assertion.

The loop in the cancel test that counts stored files is useful elsewhere, so it moves into the fixture with its exclusion of `.lock` files intact. The cancel test still expects five. The bad-file test can then also require exactly one stored file, which turns its comment that nothing is written for refused files into a check on the disk as well as on the catalogue.

No existing expectation is loosened, and the program itself does not change. What remains an assumption is that the `ch` column returns its text unpadded; the existing comparison of `sta` with `HGN` makes that probable. The tolerances stay wide enough for either convention about the end of a run, yet an error of two samples in a length or span end still fails.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "../core/test_progress.hpp"
@@ -74,6 +76,12 @@
         prepare(SchemaKind::Main);
         ctx.settings.data_folder = store.path().string();
     }
+    // Runs after a failed assertion too, so no input file outlives its test.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(inputs, ec);
+        DbTest::TearDown();
+    }
     // Inserts one site row and one sitechan row per channel, with chanindex counting 0, 1, ... in
     // the order given.
     void add_station(const std::string& sta, std::initializer_list<const char*> channels) {
@@ -85,15 +93,17 @@
         s.ngroups = 1;
         insert_site(main, s);
         int index = 0;
-        for (const char* chan : channels) {
-            SiteChanRow c;
-            c.sta = sta;
-            c.chan = chan;
-            c.ngroup = 1;
-            c.chanindex = index++;
-            c.sps = 100.0;
-            insert_sitechan(main, c);
-        }
+        for (const char* chan : channels) add_channel(sta, chan, index++);
+    }
+    // Inserts one sitechan row for a station that has its site row already.
+    void add_channel(const std::string& sta, const std::string& chan, int index) {
+        SiteChanRow c;
+        c.sta = sta;
+        c.chan = chan;
+        c.ngroup = 1;
+        c.chanindex = index;
+        c.sps = 100.0;
+        insert_sitechan(main, c);
     }
     // Loads the station table afresh from the main database, so stations added in a test are seen
     // by the next import.
@@ -124,7 +134,35 @@
             samples.insert(samples.end(), blocks.block(b).samples.begin(), blocks.block(b).samples.end());
         return samples;
     }
+    // The catalogue rows of a channel that start within one sample interval of the reference.
+    std::vector<FileListRow> rows_of_run(const std::string& sta, const std::string& chan, const Reference& ref) {
+        std::vector<FileListRow> found;
+        for (const FileListRow& row : read_filelist(main, filelist_of_station(sta)))
+            if (row.ch == chan && std::fabs(row.tbegin.value_or(0.0) - ref.start) < 1.0 / ref.sps)
+                found.push_back(row);
+        return found;
+    }
+    // Counts regular files under the store except the lock file, so a leftover temporary raises
+    // the count.
+    std::size_t stored_files() {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(store.path()))
+            if (entry.is_regular_file() && entry.path().extension() != ".lock") ++count;
+        return count;
+    }
+    // Writes a file to import into the inputs folder and gives its path.
+    std::string write_input(const std::string& name, const std::string& bytes) {
+        const std::string path = (inputs / name).string();
+        test::write_file(path, bytes);
+        return path;
+    }
+    // The same with the content of a shared file.
+    std::string copy_input(const std::string& name, const std::string& shared) {
+        return write_input(name, test::read_file((kData / shared).string()));
+    }
     test::TempFolder store;
+    // Beside the store, not in it; a second TempFolder would be the same folder as the first.
+    const fs::path inputs = store.path().string() + "-inputs";
 };
 
 TEST_F(WaveformImportDb, EveryRunReadsBackAsItsReference) {
@@ -139,6 +177,7 @@
         (kData / "mseed/test.mseed").string(), (kData / "mseed/gaps.mseed").string(),
         (kData / "mseed/two_channels.mseed").string(), (kData / "sac/test.sac.swap").string(),
         (kData / "sac/seism.sac").string()};
+    CXChanArray inventory;
     // Importing the same files twice must give the same result both times.
     for (int pass = 0; pass < 2; ++pass) {
         const WaveformImportResult result = import(files);
@@ -149,6 +188,8 @@
         // Nine stored files from five read: one run each from test.mseed and the two SAC files,
         // four gap-free runs from gaps.mseed and one per channel of two_channels.mseed.
         EXPECT_EQ(result.files_written, 9);
+        inventory = result.inventory;
+        EXPECT_EQ(inventory.count(), 6U) << "one record per station channel, not per run";
     }
     EXPECT_EQ(read_filelist(main, {}).size(), 9U) << "a second import replaces the rows";
     EXPECT_EQ(read_filelist(main, filelist_of_station("BGLD")).size(), 4U) << "each gap-free run has its row";
@@ -167,13 +208,44 @@
         {"UH3", "EHZ", "mseed/two_channels.mseed.1.txt.gz"}, {"STA", "Q", "sac/test.sac.swap.0.txt.gz"},
         {"CDV", "Q", "sac/seism.sac.0.txt.gz"},
     };
+    // The first and the last sample of each channel over all its runs.
+    struct Span {
+        double tmin, tmax, interval;
+    };
+    std::map<std::pair<std::string, std::string>, Span> spans;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         const Reference ref = read_reference(kData / c.reference);
+        ASSERT_GT(ref.sps, 0.0) << "the reference cannot be read";
+        ASSERT_FALSE(ref.samples.empty()) << "the reference cannot be read";
         const std::vector<float> samples = read_back(c.sta, c.chan, ref);
         ASSERT_EQ(samples.size(), ref.samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], ref.samples[i], 1e-6 * std::max(1.0, std::fabs(ref.samples[i]))) << i;
+
+        const std::vector<FileListRow> rows = rows_of_run(c.sta, c.chan, ref);
+        ASSERT_EQ(rows.size(), 1U);
+        const double interval = 1.0 / ref.sps;
+        const double count = static_cast<double>(ref.samples.size());
+        EXPECT_NEAR(rows[0].sps.value_or(0.0), ref.sps, 1e-4 * ref.sps);
+        // The length may count to the last sample or to the end of its interval.
+        EXPECT_NEAR(rows[0].tqty.value_or(0.0), (count - 0.5) * interval, interval);
+
+        const double last = ref.start + (count - 1.0) * interval;
+        const std::pair<std::string, std::string> channel(c.sta, c.chan);
+        Span& span = spans.try_emplace(channel, Span{ref.start, last, interval}).first->second;
+        span.tmin = std::min(span.tmin, ref.start);
+        span.tmax = std::max(span.tmax, last);
+    }
+    ASSERT_EQ(inventory.count(), spans.size());
+    for (const XChan& found : inventory.records()) {
+        SCOPED_TRACE(found.sta + " " + found.chan);
+        const auto it = spans.find({found.sta, found.chan});
+        ASSERT_TRUE(it != spans.end());
+        const Span& span = it->second;
+        EXPECT_NEAR(found.tmin, span.tmin, span.interval);
+        // Here too the end may be the last sample or one interval after it.
+        EXPECT_NEAR(found.tmax, span.tmax + 0.5 * span.interval, span.interval);
     }
 }
 
@@ -183,21 +255,16 @@
     add_station("HGN", {"BHZ"});
     add_station("STA", {"Q"});
     // A SAC file whose header promises more samples than it holds.
-    const std::string bad_sac = store.path().string() + "-bad.sac";
-    {
-        std::string bytes = test::read_file((kData / "sac/test.sac").string());
-        const std::int32_t npts = 1000;
-        // Writes 1000 into the 4-byte header word at index 79, in host byte order, the NPTS the
-        // refusal below names, without adding any samples.
-        std::memcpy(bytes.data() + 4 * 79, &npts, 4);
-        test::write_file(bad_sac, bytes);
-    }
+    std::string bytes = test::read_file((kData / "sac/test.sac").string());
+    const std::int32_t npts = 1000;
+    // Writes 1000 into the 4-byte header word at index 79, in host byte order, the NPTS the
+    // refusal below names, without adding any samples.
+    std::memcpy(bytes.data() + 4 * 79, &npts, 4);
+    const std::string bad_sac = write_input("bad.sac", bytes);
     // The refusals below are checked in the order of these files.
     const WaveformImportResult result = import({(kData / "mseed/not.mseed").string(), bad_sac,
                                                 (kData / "mseed/brokenlastrecord.mseed").string(),
                                                 (kData / "mseed/two_channels.mseed").string()});
-    // The bad copy lies beside the store folder, not in it, and is removed once read.
-    fs::remove(bad_sac);
     EXPECT_FALSE(result.stopped_by_error);
     // Neither a refusal nor the cut file stops the import; the later files are still read.
     ASSERT_EQ(result.refused.size(), 2U);
@@ -216,6 +283,7 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].sta, "HGN");
     EXPECT_EQ(rows[0].creater, "MSEED2KRO");
+    EXPECT_EQ(stored_files(), 1U) << "the store holds HGN's file only";
 }
 
 // Stopping an import between files keeps exactly the files finished before
@@ -239,12 +307,7 @@
     EXPECT_EQ(stop.seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(read_filelist(main, {}).size(), 5U) << "test.mseed's run and gaps.mseed's four";
     EXPECT_TRUE(read_filelist(main, filelist_of_station("STA")).empty());
-    std::size_t stored = 0;
-    // Counts regular files under the store except the lock file, so a leftover temporary of the
-    // third file would raise the count.
-    for (const auto& entry : fs::recursive_directory_iterator(store.path()))
-        if (entry.is_regular_file() && entry.path().extension() != ".lock") ++stored;
-    EXPECT_EQ(stored, 5U) << "one stored file per row, no temporary left";
+    EXPECT_EQ(stored_files(), 5U) << "one stored file per row, no temporary left";
 
     // A second import with a limit above the file count runs to the end, reimporting the two
     // finished files as well as the third.
@@ -256,5 +319,91 @@
     EXPECT_EQ(all.seen.back(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
 }
 
+// A folder stands for the regular files right inside it, in name order and
+// each told by its content; what lies deeper is left alone.
+TEST_F(WaveformImportDb, FolderGivesItsOwnFilesInNameOrder) {
+    add_station("HGN", {"BHZ"});
+    add_station("BGLD", {"EHE"});
+    add_station("UH3", {"EHE", "EHZ"});
+    add_station("STA", {"Q"});
+    // Written out of order, under names that do not tell the format or tell the wrong one.
+    copy_input("d.mseed", "sac/test.sac.swap");
+    copy_input("c.txt", "mseed/not.mseed");
+    copy_input("b.dat", "mseed/test.mseed");
+    copy_input("a.txt", "mseed/not.mseed");
+    copy_input("deeper/e.mseed", "mseed/two_channels.mseed");
+    const WaveformImportResult result = import({inputs.string(), (kData / "mseed/gaps.mseed").string()});
+    EXPECT_FALSE(result.stopped_by_error);
+    EXPECT_EQ(result.files_read, 3);
+    EXPECT_EQ(result.files_written, 6) << "one run each from b.dat and d.mseed, four from gaps.mseed";
+    ASSERT_EQ(result.refused.size(), 2U);
+    EXPECT_NE(result.refused[0].find("a.txt: neither MiniSEED nor SAC"), std::string::npos) << result.refused[0];
+    EXPECT_NE(result.refused[1].find("c.txt: neither MiniSEED nor SAC"), std::string::npos) << result.refused[1];
+    EXPECT_EQ(read_filelist(main, filelist_of_station("STA")).size(), 1U);
+    EXPECT_TRUE(read_filelist(main, filelist_of_station("UH3")).empty()) << "the deeper folder is not entered";
+    EXPECT_EQ(stored_files(), 6U);
+}
+
+TEST_F(WaveformImportDb, MissingAndEmptyFilesAreNamedAndTheRestIsStored) {
+    add_station("HGN", {"BHZ"});
+    const std::string empty = write_input("empty.mseed", "");
+    const std::string missing = (inputs / "missing.mseed").string();
+    const WaveformImportResult result = import({missing, empty, (kData / "mseed/test.mseed").string()});
+    EXPECT_FALSE(result.stopped_by_error);
+    ASSERT_EQ(result.refused.size(), 2U);
+    EXPECT_NE(result.refused[0].find("missing.mseed"), std::string::npos) << result.refused[0];
+    EXPECT_NE(result.refused[1].find("empty.mseed"), std::string::npos) << result.refused[1];
+    EXPECT_EQ(result.files_read, 1);
+    EXPECT_EQ(read_filelist(main, {}).size(), 1U);
+}
+
+// The known channel of a file is stored and the unknown one named; once it
+// is added to the table, the same file comes in whole.
+TEST_F(WaveformImportDb, ChannelAddedLaterIsStoredByTheNextImport) {
+    add_station("UH3", {"EHZ"});
+    const std::vector<std::string> files = {(kData / "mseed/two_channels.mseed").string()};
+    const WaveformImportResult partial = import(files);
+    EXPECT_EQ(partial.not_in_table, (std::vector<std::string>{"BW.UH3..EHE"}));
+    EXPECT_EQ(partial.files_written, 1);
+    const auto rows = read_filelist(main, {});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].ch, "EHZ");
+
+    add_channel("UH3", "EHE", 1);
+    const WaveformImportResult whole = import(files);
+    EXPECT_TRUE(whole.not_in_table.empty());
+    EXPECT_EQ(whole.files_read, 1);
+    EXPECT_EQ(whole.files_written, 2);
+    EXPECT_EQ(read_filelist(main, {}).size(), 2U) << "the row of EHZ is replaced, not doubled";
+}
+
+TEST_F(WaveformImportDb, LocationCodePicksItsOwnChannelWhereTheTableHasOne) {
+    add_station("HGN", {"BHZ", "10BHZ", "EHZ"});
+    const StationTable table = loaded();
+    struct Case {
+        const char* station;
+        const char* location;
+        const char* channel;
+        const char* stored;  // null: not in the table
+    };
+    const Case cases[] = {
+        {"HGN", "10", "BHZ", "10BHZ"}, {"HGN", "00", "BHZ", "BHZ"},   {"HGN", "", "BHZ", "BHZ"},
+        {"HGN", "10", "EHZ", "EHZ"},   {"HGN", "10", "BHN", nullptr}, {"BGLD", "10", "BHZ", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.station) + "." + c.location + "." + c.channel);
+        WaveformSegment run;
+        run.station = c.station;
+        run.location = c.location;
+        run.channel = c.channel;
+        run.sps = 100.0;
+        StationChannel target;
+        ASSERT_EQ(map_to_station_table(table, run, target), c.stored != nullptr);
+        if (!c.stored) continue;
+        EXPECT_EQ(target.sta, c.station);
+        EXPECT_EQ(target.chan, c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace kro
